When a flame cell is opened, its fire looks like a plain orange cone standing on nothing. The model does contain a yellow inner flame, but that cone lies completely inside the solid outer one, so the player never sees it. The flame should read as a fire at a glance: the hot yellow core has to show on the side facing the camera, and the fire should burn on a small ring of logs, charred at their feet and glowing where they reach into the flame. The outer flame keeps its size and colour, and its sparks stay as they are.

The flame model is two cones from one MeshBuilder chain. The outer cone goes to sub-mesh 0, with its base at y = -0.5, radius 0.24 and height 0.7. The inner cone goes to sub-mesh 1, with its base at z = -0.05, radius 0.13 and height 0.45. The Flame_F case pairs them with flameOuter and flameInner, so the intention is clearly an orange flame with a yellow heart.

The yellow heart cannot be seen. glowing only switches lit off, and a Material is not transparent unless someone asks for it, so the outer cone is very probably drawn solid. The shift of 0.05 towards the camera, which looks along +z, is too small to bring the inner cone through that surface. This holds at every height, so the second cone costs a draw and contributes nothing to the picture.

Two heights make this concrete. At 0.2 above the base, the outer cone has a radius of about 0.171, while the inner cone reaches forward to 0.05 plus about 0.072, which is 0.122. At the inner tip, 0.45 above the base, the outer radius is about 0.086 and the tip sits at 0.05. With the core shifted to z = -0.14, the same two heights give about 0.212 against 0.171, and 0.14 against 0.086. The core then stands in front of the outer surface from its base to its tip when seen head-on.

I prefer moving the core to making flameOuter transparent. Transparent materials blend and are drawn after the solid ones, which would change the colour of the outer flame against the dark backdrop and bring in draw order. Moving one cone keeps both materials as they are. The core also keeps its height, so its tip stays at y = -0.05 and the upper part of the flame, up to y = 0.2, remains plain orange. That matters because CellPalette exists for whoever checks a picture of a level, and kFlame should still dominate there.

The other half of the need is something for the fire to burn on. I add logs to the same mesh instead of creating child objects, because the cells rely on the order of their children and the flame object already has a renderer. The logs then appear, hide and move together with the flame without any further code. The price is two more sub-meshes and therefore two more draws per kind of material, which is small because all flame cells share the one mesh and can be batched.

Each log leans from a foot at distance 0.36 from the axis and y = -0.45 to a tip at distance 0.06 and y = -0.33. Its length is about 0.323. Along that line the axis of the log enters the outer cone a little past halfway, at roughly 53 percent of the length. I therefore char the first 35 percent and let the rest glow, which leaves a visible band of embers just before the log disappears into the flame. Splitting the log at its middle would leave almost none of the glow in sight.

The placement has to leave the core free. Five logs at steps of 72 degrees, starting with one at the back, put the two front logs 36 degrees to either side of the camera's direction. No log lies straight in front, so the yellow core shows between those two. An arrangement that started at the front would put a log across exactly the part I am trying to uncover.

The logs must also stay inside the cell. With a radius of 0.05 and that slope, the lowest point of a foot is at about y = -0.496, just above the flame's base at -0.5, and the outermost point is about 0.38 from the axis, well within the half width of 0.5. The core's base now reaches z = -0.27, which is inside the cell as well.

For the colours I follow what spikesBase does and darken an existing palette colour, here kStairs, so the charred wood is related to the wood of the stairs without a new palette entry. The embers are made with glowing in a deep red, so they ignore the lights and still differ from kFlame. MeshBuilder applies a transform to everything added after it, so both cones have to go in before the first log. The building moves into a static function beside spikesMesh, because a single chained expression no longer suits a loop.

A test should pin that the flame's renderer has four materials on a mesh with four sub-meshes, since a mismatch would draw the last sub-mesh again or leave one without a material. It should also check that the core's tip vertex lies farther from the axis than the outer cone's radius at that height, which fails with the present offset of 0.05. A last check is that every vertex stays within half a unit of the middle on each axis. The sparks call after the renderer is unchanged, so it needs no new case.

@@ -35,6 +35,16 @@
 constexpr int kTextureSize = 64;
 // The backdrop stands just behind the cell's back face, so the cube hides it while it stands.
 constexpr float kBackdropDepth = 0.52f;
+
+// The logs a flame burns on: they lean together from their feet at the flame's base, spread
+// evenly around its axis with the first one at the back, so none hides the front of the flame.
+constexpr int kLogCount = 5;
+constexpr float kLogRadius = 0.05f;
+constexpr float kLogFootOut = 0.36f, kLogFootY = -0.45f;  // the foot: distance from the axis, height
+constexpr float kLogTipOut = 0.06f, kLogTipY = -0.33f;    // the tip, inside the flame
+// The share of a log, from its foot, that is charred; the rest glows. The logs enter the flame
+// about halfway along, so a band of the glow shows outside it.
+constexpr float kLogCharred = 0.35f;
 
 engine::Rgba8 bytes(const Vec4& c, float f = 1.f) {
     auto b = [f](float v) { return static_cast<uint8_t>(std::clamp(v * f, 0.f, 1.f) * 255.f + 0.5f); };
@@ -71,6 +81,8 @@
     std::shared_ptr<engine::Material> flameOuter = glowing("FlameOuter", CellPalette::kFlame);
     std::shared_ptr<engine::Material> haloGlow = glowing("PickupHalo", {0.95f, 0.9f, 0.6f, 1.f});
     std::shared_ptr<engine::Material> flameInner = glowing("FlameInner", {1.f, 0.92f, 0.45f, 1.f});
+    std::shared_ptr<engine::Material> flameLogs = plain("FlameLogs", CellPalette::kStairs * Vec4(0.4f, 0.3f, 0.25f, 1.f));
+    std::shared_ptr<engine::Material> flameEmbers = glowing("FlameEmbers", {0.85f, 0.18f, 0.04f, 1.f});
 
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::cube(1.f);
     std::shared_ptr<engine::Mesh> grassCube = grassMesh(Mat4(1.f));
@@ -91,10 +103,7 @@
             .cylinder(Vec3(0.f), 0.3f, 0.3f, 0.02f, 20)
             .build();
     std::shared_ptr<engine::Mesh> spikes = spikesMesh();
-    std::shared_ptr<engine::Mesh> flame = engine::MeshBuilder()
-                                              .cylinder({0.f, -0.5f, 0.f}, 0.24f, 0.f, 0.7f, 12, 0)
-                                              .cylinder({0.f, -0.5f, -0.05f}, 0.13f, 0.f, 0.45f, 10, 1)
-                                              .build();
+    std::shared_ptr<engine::Mesh> flame = flameMesh();
 
     // The rotation that undoes the face-up turn of the look behaviour.
     static Mat4 unturn() {
@@ -125,6 +134,32 @@
         for (float x : {-0.33f, -0.11f, 0.11f, 0.33f}) b.cylinder({x, -0.42f, 0.f}, 0.1f, 0.f, 0.5f, 10, 0);
         return b.build();
     }
+    // Sub-mesh 0 the flame, sub-mesh 1 its hot core, sub-meshes 2 and 3 the charred and the
+    // glowing parts of the logs. The flame is solid, so the core stands far enough towards the
+    // camera to come out of the flame's front along its whole height.
+    static std::shared_ptr<engine::Mesh> flameMesh() {
+        engine::MeshBuilder b;
+        b.cylinder({0.f, -0.5f, 0.f}, 0.24f, 0.f, 0.7f, 12, 0);
+        b.cylinder({0.f, -0.5f, -0.14f}, 0.13f, 0.f, 0.45f, 10, 1);
+        for (int i = 0; i < kLogCount; ++i) {
+            addLog(b, 360.f * static_cast<float>(i) / static_cast<float>(kLogCount));
+        }
+        return b.build();
+    }
+    // One log of the fire, `degrees` around the flame's axis from the back. Leaves its own
+    // transform set on the builder.
+    static void addLog(engine::MeshBuilder& b, float degrees) {
+        const Vec3 up{0.f, 1.f, 0.f};
+        const Vec3 foot{0.f, kLogFootY, kLogFootOut};
+        const Vec3 tip{0.f, kLogTipY, kLogTipOut};
+        const float length = glm::length(tip - foot);
+        const float charred = kLogCharred * length;
+        const Mat4 around = glm::mat4_cast(glm::angleAxis(glm::radians(degrees), up));
+        const Mat4 lean = glm::mat4_cast(engine::fromToRotation(up, (tip - foot) / length));
+        b.setTransform(around * glm::translate(Mat4(1.f), foot) * lean);
+        b.cylinder(Vec3(0.f), kLogRadius, kLogRadius, charred, 8, 2);
+        b.cylinder({0.f, charred, 0.f}, kLogRadius, kLogRadius, length - charred, 8, 3);
+    }
     static std::shared_ptr<engine::Material> glowing(const char* name, const Vec4& colour) {
         auto m = plain(name, colour);
         m->lit = false;
@@ -175,7 +210,7 @@
             break;
         case Cubes::Flame_F:
             if (GameObject* flame = cell->find(CubeControl::kFlameChild)) {
-                addMeshRenderer(flame, l.flame, {l.flameOuter, l.flameInner});
+                addMeshRenderer(flame, l.flame, {l.flameOuter, l.flameInner, l.flameLogs, l.flameEmbers});
                 addFlameSparks(flame);
             }
             break;
